The settings tests leave gaps in what they prove about the file's lines. In the round trip most key bindings keep their default keys, so losing one of those lines would go unnoticed. Please cover every binding. Also check that the smallest and largest window sizes, frame caps and volumes are accepted, and that window sizes and frame caps just beyond their limits are refused. Each refused line in the damaged-text test should be tied to its line number. Finally, cover loading a damaged file and an unreadable file from disk. This matters because players edit this file by hand.

The round trip test states its own weakness in the comment above the assignments: a setting that is not written or not read back falls to its default, so its loss is noticed only where the test value differs. The bindings do not follow that rule. The test gives new values to binding 0 and binding 6, while the others go through the file with their default keys. If the line of one of those bindings were lost, the parsed result would still equal the expected one.

Take slide_left as an example. Its default keys are SCAN_KEYPAD_4 and SCAN_A, that is 0x4B and 0x1E. With the present values, if FormatSettings forgot that line, ParseSettings would fall back to 0x4B and 0x1E, and the comparison would hold. If the test exchanges the two keys first, the expected pair is 0x1E and 0x4B, and a lost line gives 0x4B and 0x1E, which fails.

Swapping the two keys of each binding is the smallest way to get there. In DEFAULT_BINDINGS the two keys of a row always differ, so each binding leaves its default. No key moves to another binding, so the test does not depend on how a key that serves two bindings is treated. The names involved are the same ones the defaults already use. The swap has to come before the existing assignments, so that the empty place and the extended key code keep their purpose. Binding 0 then holds W and an empty place, and binding 6 holds the same values as before.

A round trip still has a blind spot, because the writer and the reader can agree on a wrong name. I therefore also want text written by the test itself, with one line for each entry of BINDING_NAMES and the key names taken from KeyIdName. After such a line only that one binding may differ from the defaults. Comparing the whole SETTINGS object shows both that the line arrives at the right binding and that it disturbs nothing else.

The same loop can check the refusal. A line with only the unknown name Nope must leave both keys at their defaults and report line 2, since the section heading is line 1. The same holds when a known key stands in front of Nope. There I use the swapped first key, which is the default second key. If the parser stored the first name before it met the unknown one, the first place would change and the test would see it.

The damaged-text test has a related weakness. It requires eight problems, and it compares entries 0, 1 and 7 with lines 3, 6 and 15, but not every entry in between is tied to a line number. A wrong number in one of those would send a player to the wrong line while the count stayed right. The full sequence is 3, 6, 8, 9, 11, 13, 14 and 15, and I want it checked as a whole, in the order of the file.

For this I add one helper that takes the problems and the expected line numbers. It first asserts that the sizes match, so that indexing is safe, and then checks that each text begins with its number followed by ". sor". I do not compare whole messages beyond the one that is already compared, because the rest of the wording is not what these cases are about. The existing checks stay as they are.

The turn_left line in that test names three keys and must be refused as a whole. The first key of binding 6 is already compared with its default, but the second place can go wrong on its own. A parser that took the first two names would put Right there, whereas the default is Left. One more comparison closes that.

Next come the limits. The settings header gives WINDOW_SIZE_MIN as 320, WINDOW_SIZE_MAX as 16384 and FRAME_CAP_MAX as 1000, and it describes the volume as 0..1. The names suggest that the ends are inclusive. An off-by-one comparison is the most likely mistake here, and only the values on both sides of a limit can reveal it. A value far outside, such as a width of 100, says nothing about where the limit lies.

For the accepted ends I use two SETTINGS objects, one with the lowest values and one with the highest, and send both through FormatSettings and ParseSettings. For the refused side I write a display section by hand. A width of 319, a height of 319 and a frame cap of -1 must give 1024, 768 and 120 again, with problems for lines 2, 3 and 4. The values 16385, 16385 and 1001 must end the same way. Building the numbers from the constants keeps the test right if a limit is moved later.

I leave the mouse's limits out on purpose. MOUSE_TURN_MIN and MOUSE_TURN_MAX are floats that pass through decimal text, and whether 0.01f still counts as within the limit after that depends on the precision of the comparison. The unit of the written value would also have to be checked first. For volume I check only that both ends are accepted and that a word instead of a number is refused.

These cases work on text in memory, while a player meets the problems through LoadSettings. So I want one damaged file on disk, with a width of 100, a height of 600 and a volume of 0.5. Loading must give width 1024, height 600 and volume 0.5, with one problem that mentions line 2. Here I search for the line number anywhere in the text rather than at its start, because the message could reasonably carry the path as well. The file must keep its bytes after the load, and saving the loaded settings must leave a file that loads without a problem.

The header also distinguishes a missing file, which is no problem, from an unreadable one, which is. To test the second case I save settings with showFps on, take away all permissions and load again. The result must be the defaults with a problem reported. Root can read the file regardless, so the test skips for root, in the same way as the neighbouring folder test. After the permissions return, the saved settings must load again, which proves that the failed load did not damage them.

The helper for refused text expects the defaults and the given line numbers, and it puts the text into the trace, so a failure in a loop shows which input caused it. Since the helpers use std::string and std::vector directly and the swap needs std::swap, I include those headers explicitly. The settings code itself does not change. Each new expectation follows from the header's comments or from behaviour that the present tests already require.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -42,6 +45,29 @@
   return text.str();
 }
 
+// One problem for each of the lines, in the order of the file, and no other.
+void ExpectProblemLines(const std::vector<std::string>& problems, const std::vector<int>& lines) {
+  ASSERT_EQ(problems.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = std::to_string(lines[i]) + ". sor";
+    EXPECT_EQ(problems[i].rfind(start, 0), 0u) << problems[i];
+  }
+}
+
+// A text of which nothing is taken: the defaults stay, and the given lines are named.
+void ExpectRefused(const std::string& text, const std::vector<int>& lines) {
+  SCOPED_TRACE(text);
+  std::vector<std::string> problems;
+  ExpectSame(ParseSettings(text, problems), SETTINGS{});
+  ExpectProblemLines(problems, lines);
+}
+
+// The display section with the width in line 2, the height in line 3 and the frame cap in line 4.
+std::string DisplayText(int width, int height, int frameCap) {
+  return "[display]\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
+         "\nframecap = " + std::to_string(frameCap) + "\n";
+}
+
 TEST(Settings, TheDefaultsAreTheGamesOwnAndEverySettingSurvivesTheFile) {
   const SETTINGS defaults;
   EXPECT_FLOAT_EQ(defaults.mouseTurnPerPixel, 0.001f);
@@ -51,6 +77,8 @@
   // A setting that is not written or not read back falls to its default, so it is noticed only
   // where the value here differs, as fullScreen does: true by default, false here.
   SETTINGS s;
+  // The two keys of a binding always differ, so exchanging them takes every binding off its default.
+  for (auto& keys : s.bindings.keys) std::swap(keys[0], keys[1]);
   s.bindings.keys[0][1] = 0;  // an empty place
   // A key code above 0xFF, so it must not be cut to one byte on its way through the file.
   s.bindings.keys[6][0] = 0x14Bu;
@@ -105,11 +133,57 @@
   // One unknown name costs the whole line: Keypad 8 is not kept by itself.
   EXPECT_EQ(s.bindings.keys[0][1], defaults.bindings.keys[0][1]);
   EXPECT_EQ(s.bindings.keys[6][0], defaults.bindings.keys[6][0]);
+  // Nor are the first two of three keys kept: Right would stand here.
+  EXPECT_EQ(s.bindings.keys[6][1], defaults.bindings.keys[6][1]);
+  ExpectProblemLines(problems, {3, 6, 8, 9, 11, 13, 14, 15});
   ASSERT_EQ(problems.size(), 8u);
   EXPECT_EQ(problems[0], "3. sor: sensitivity = fast");
   EXPECT_EQ(problems[1].rfind("6. sor", 0), 0u);
   EXPECT_EQ(problems[4].rfind("11. sor", 0), 0u);
   EXPECT_EQ(problems[7].rfind("15. sor", 0), 0u);
+}
+
+TEST(Settings, EachBindingIsReadUnderItsOwnNameAndAnUnknownKeyCostsItsWholeLine) {
+  for (int i = 0; i < BINDING_COUNT; ++i) {
+    SCOPED_TRACE(BINDING_NAMES[i]);
+    // Only this binding may differ from the defaults.
+    SETTINGS expected;
+    auto& keys = expected.bindings.keys[i];
+    std::swap(keys[0], keys[1]);
+    const std::string start = std::string("[keys]\n") + BINDING_NAMES[i] + " = ";
+    const std::string first = KeyIdName(keys[0]), second = KeyIdName(keys[1]);
+    std::vector<std::string> problems;
+    ExpectSame(ParseSettings(start + first + ", " + second + "\n", problems), expected);
+    EXPECT_TRUE(problems.empty());
+
+    ExpectRefused(start + "Nope\n", {2});
+    // The known key is not this place's default, so keeping it would show.
+    ExpectRefused(start + first + ", Nope\n", {2});
+  }
+}
+
+TEST(Settings, TheLimitsThemselvesAreTakenAndTheFirstValuesBeyondThemAreRefused) {
+  SETTINGS lowest;
+  lowest.windowWidth = WINDOW_SIZE_MIN;
+  lowest.windowHeight = WINDOW_SIZE_MIN;
+  lowest.frameCap = 0;
+  lowest.volume = 0.0f;
+  SETTINGS highest;
+  highest.windowWidth = WINDOW_SIZE_MAX;
+  highest.windowHeight = WINDOW_SIZE_MAX;
+  highest.frameCap = FRAME_CAP_MAX;
+  highest.volume = 1.0f;
+  for (const SETTINGS& s : {lowest, highest}) {
+    std::vector<std::string> problems;
+    ExpectSame(ParseSettings(FormatSettings(s), problems), s);
+    EXPECT_TRUE(problems.empty());
+  }
+
+  // A refused value is not pulled to the nearest limit: the default stays.
+  ExpectRefused(DisplayText(WINDOW_SIZE_MIN - 1, WINDOW_SIZE_MIN - 1, -1), {2, 3, 4});
+  ExpectRefused(DisplayText(WINDOW_SIZE_MAX + 1, WINDOW_SIZE_MAX + 1, FRAME_CAP_MAX + 1), {2, 3, 4});
+  // Words where numbers belong.
+  ExpectRefused("[display]\nwidth = wide\nheight = tall\n[sound]\nvolume = loud\n", {2, 3, 5});
 }
 
 TEST(Settings, AMissingFileGivesTheDefaultsAndSavingMakesTheFolderAndLeavesNoTemporaryFile) {
@@ -136,6 +210,34 @@
     ++files;
   // Only orv.ini may remain: anything else would be left over from a save.
   EXPECT_EQ(files, 1);
+}
+
+TEST(Settings, ADamagedFileLoadsWhatItCanAndTheNextSaveMendsIt) {
+  TempDir dir;
+  const std::string path = dir.File("orv.ini");
+  const std::string text =
+      "[display]\n"
+      "width = 100\n"  // 2: too small
+      "height = 600\n"
+      "[sound]\n"
+      "volume = 0.5\n";
+  WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+  SETTINGS expected;
+  expected.windowHeight = 600;
+  expected.volume = 0.5f;
+  std::vector<std::string> problems;
+  const SETTINGS loaded = LoadSettings(path, problems);
+  ExpectSame(loaded, expected);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("2. sor"), std::string::npos) << problems[0];
+  // Loading alone leaves the player's file as it is.
+  EXPECT_EQ(ReadText(path), text);
+
+  std::string reason;
+  ASSERT_TRUE(SaveSettings(path, loaded, reason)) << reason;
+  problems.clear();
+  ExpectSame(LoadSettings(path, problems), expected);
+  EXPECT_TRUE(problems.empty());
 }
 
 // Settings kept in a dotfiles repository and linked into place stay there.
@@ -186,6 +288,28 @@
   chmod(dir.path().c_str(), 0700);
   EXPECT_NE(reason.find(path), std::string::npos);
   EXPECT_EQ(ReadText(path), before);
+}
+
+TEST(Settings, AnUnreadableFileGivesTheDefaultsAndIsAProblem) {
+  // Root reads the file whatever its mode.
+  if (geteuid() == 0) GTEST_SKIP() << "root reads anything";
+  TempDir dir;
+  const std::string path = dir.File("orv.ini");
+  SETTINGS s;
+  s.showFps = true;
+  std::string reason;
+  ASSERT_TRUE(SaveSettings(path, s, reason)) << reason;
+  chmod(path.c_str(), 0000);
+  std::vector<std::string> problems;
+  const SETTINGS loaded = LoadSettings(path, problems);
+  chmod(path.c_str(), 0600);
+  ExpectSame(loaded, SETTINGS{});
+  // Unlike a missing file, this one is there and its settings are not in force.
+  EXPECT_FALSE(problems.empty());
+  // The failed load has not touched what was saved.
+  problems.clear();
+  ExpectSame(LoadSettings(path, problems), s);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(Settings, TheFileLivesInTheXdgConfigFolderOrElseInDotConfig) {
